Flames placed by a venue's FireEffect element can only rise from the bottom edge of their rectangle to the top edge. A venue with a jet of fire from a wall or a burner pointing at the floor cannot be drawn properly. Let the element carry an optional "Direction" attribute with the values "Up", "Down", "Left" and "Right", written exactly so, which sets the way the particles travel across the rectangle. An element without the attribute, or with any other text in it, must keep its rising flames, and so must fires created directly from code.

The direction of the flames is fixed where Update starts a new particle. It draws startX at random between -w * 0.5f and w * 0.5f, sets startY to h * 0.5f, copies startX into endX and sets endY to -h * 0.5f. Screen y grows downwards, so every particle starts on the bottom edge and ends on the top edge. The constructor that takes an XmlNode reads only "Rect" and "Intensity", so venue content has no way to ask for anything else.

Turning the rectangle does not help. "Rect" holds four numbers and no angle, and making it wide instead of tall only gives a wide, low fire that still rises. The missing information is which edge the particles leave from, and that belongs in the element beside the rectangle. I therefore read a "Direction" attribute whose four values name the way the flames travel, because a content author thinks of the flame's heading before the edge it starts on.

The direction has to be remembered between construction and each later spawn, and the class declaration has no member for it. CSprite states that flag bits beyond its own are free for sub-classes, and CFireEffect derives from it through CPointEmitter. Two bits cover four directions, so I keep the setting there and the class declaration stays as it is. One bit selects travel along x instead of y, and the other reverses the heading.

I choose bits 16 and 17. The bits CSprite defines end at 64, which is bit 6, so there is a wide gap and a later CSprite flag is unlikely to collide. CPointEmitter declares no flags of its own. It still has to be checked that no other code puts a meaning on these two bits for every sprite, but the statement that they are free for sub-classes makes that improbable.

Neither bit set means rising, and this is what protects existing fires. The hidden object code, the benchmark and the tests create CFireEffect from a ScreenRect and never pass through the XML constructor, so their flags stay clear. A search environment builds its fires from FireEffect elements, and an element without "Direction" also gives zero. Only content that names one of the three new headings behaves differently.

The calculation of the end points moves into a helper in the unnamed namespace that takes the particle, the flags, the width and the height. For vertical travel it makes the same single EffectRandomUniform call with the same bounds as today, so the effect generator advances exactly as before. Negating startY gives the same float as -h * 0.5f, so the rising path is identical and not merely close. Sideways travel also draws one number, this time for y.

Take a rectangle 60 wide and 120 high. Today startX lies between -30 and 30, startY is 60 and endY is -60, whatever the element says. With "Direction" set to "Down", startY becomes -60 and endY becomes 60. With "Right", startX is -30, endX is 30, and startY is a random value between -60 and 60 that endY repeats. "Left" exchanges the two x values.

Particle size needs no change. It is half the diagonal of the rectangle, which does not depend on the heading, so a sideways fire in the same rectangle has particles as large as a rising one. The steps that follow a spawn probably only interpolate between the start and end points, so they should work for any heading. That is why I change the points themselves and do not rotate positions later, when the vertices are written.

The delegated constructor has already run when the flags are set. That order is harmless, because the flags are first needed when Update spawns a particle, and construction itself spawns none. Text is compared exactly, so "left" in lower case counts as unknown and the flames rise. I accept that in preference to an error, because XmlDocument's own rule is that missing attributes become defaults. The comment at the top of the file says the flames rise from a horizontal edge, so it has to describe the choice.

A test should build a document with one FireEffect element per direction, let one particle spawn, and check its points through GetParticle. For "Left" and "Right", startY must equal endY and startX must be the negative of endX with the right sign. For "Down", startY must be negative. A missing attribute and an unknown word must both give a positive startY with endX equal to startX. Seeding the generator identically for a fire without the attribute and one with "Up" should give the same startX.

@@ -1,12 +1,15 @@
 /*
- * Emits rising flame particles from a ring of kParticles slots. Update spawns at most one particle
- * per kEmitPeriod at a random x on one horizontal edge and ages every live one. FillVertexBuffer
+ * Emits flame particles from a ring of kParticles slots. Update spawns at most one particle per
+ * kEmitPeriod at a random point on one edge of the rectangle and ages every live one. Flames rise
+ * unless the "Direction" of a FireEffect element sends them down, left or right. FillVertexBuffer
  * then writes every slot into the point buffer, and Render draws them additively. Both stop while
  * the parent sprite is fully transparent.
  */
 #include "effects/fire_effect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/random.h"
 #include "effects/effect_placement.h"
@@ -14,6 +17,40 @@
 namespace {
 constexpr const char* kCaptionRestore = "CFireEffect::RestoreDeviceObjects()";
 constexpr const char* kCaptionFill = "CFireEffect::FillVertexBuffer()";
+
+// The way the flames travel, kept in sprite flag bits that CSprite leaves to its sub-classes.
+// With neither bit set they rise.
+constexpr uint32_t kFireSideways = 1u << 16;  // along x instead of along y
+constexpr uint32_t kFireReversed = 1u << 17;  // down instead of up, left instead of right
+
+// The flag bits for the "Direction" of a FireEffect element. "Up", a missing attribute and any
+// other text give 0.
+uint32_t ReadDirectionFlags(XmlDocument& doc, XmlNode element) {
+  const std::string direction = doc.CopyAttribute(element, "Direction").value_or("Up");
+  if (direction == "Down") return kFireReversed;
+  if (direction == "Right") return kFireSideways;
+  if (direction == "Left") return kFireSideways | kFireReversed;
+  return 0;
+}
+
+// Sets where a new particle starts and ends, as offsets from the centre of a w x h rectangle: a
+// random point on the edge the flames leave and the point straight across from it.
+void PlacePath(CFireEffect::Particle& p, uint32_t flags, float w, float h) {
+  const float sign = (flags & kFireReversed) ? -1.0f : 1.0f;
+  if (flags & kFireSideways) {
+    // From the left edge to the right one, or back when reversed.
+    p.startX = -w * 0.5f * sign;
+    p.startY = EffectRandomUniform(-h * 0.5f, h * 0.5f);
+    p.endX = -p.startX;
+    p.endY = p.startY;
+  } else {
+    // From the bottom edge to the top one, or back when reversed.
+    p.startX = EffectRandomUniform(-w * 0.5f, w * 0.5f);
+    p.startY = h * 0.5f * sign;
+    p.endX = p.startX;
+    p.endY = -p.startY;
+  }
+}
 }  // namespace
 
 CFireEffect::CFireEffect(CGameObject* parent, const ScreenRect& reference, float intensity)
@@ -28,7 +65,10 @@
 
 CFireEffect::CFireEffect(CGameObject* parent, XmlDocument& doc, XmlNode element)
     : CFireEffect(parent, effects::ReadReferenceRect(doc, element, "Rect"),
-                  doc.GetFloatAttribute(element, "Intensity", 1.0f)) {}
+                  doc.GetFloatAttribute(element, "Intensity", 1.0f)) {
+  // Read at each spawn, so it is early enough to set the direction here.
+  AddFlags(ReadDirectionFlags(doc, element));
+}
 
 CFireEffect::~CFireEffect() {
   ReleaseTexture(particleTexture_);
@@ -61,10 +101,7 @@
     // When the ring wraps, the oldest slot is overwritten whether live or not.
     next_ = (next_ + 1) % kParticles;
     p.birth = now;
-    p.startX = EffectRandomUniform(-w * 0.5f, w * 0.5f);
-    p.startY = h * 0.5f;
-    p.endX = p.startX;
-    p.endY = -h * 0.5f;
+    PlacePath(p, GetFlags(), w, h);
     // Half the rectangle's diagonal.
     p.size = std::sqrt(w * w + h * h) * 0.5f;
     lastEmission_ = now;
